The read-back of the fee tables assumes that a code stands on one row per schedule date. If the database holds a code on several rows of that date, the comparison looks at one of them and says nothing of the rest, so a doubled fee can pass as clean. Such a code should be reported with how many rows hold it and how many are active. The result must not depend on the order the rows are read in, and the schedule should count as in place when one of the rows is active. Rows without a code should be named as such, not mistaken for a missing column.

The comparison in compareRows puts the rows of the schedule date into a hash keyed by code, with one QStringList per code. It then walks the schedule's own rows, looks each code up, compares the values column by column and takes the code out of the hash. What is left at the end is reported as extra. This is sound only while a code occurs once for the date.

QHash::insert replaces the value when the key is already there. If two rows of the schedule date carry the same code, the second silently takes the place of the first. Nothing in this comparison establishes that the tables have a unique key on date and code, and a read-back exists precisely to find what the database holds against expectation. A doubled row is one of the more harmful things it could find, because a program reading the active rows then probably meets the fee twice.

Suppose code 23 of ITEMS is on two rows of the schedule date, both with the right values, the first with IS_ACTIVE 'F' and the second with 'T'. Today the second row replaces the first, the values match, and no difference is produced. With the rows read the other way round, the 'F' row survives, and the result is one difference: IS_ACTIVE is T in the schedule and F in the database. The same data gives two different answers, and neither mentions the second row.

That second answer also reaches scheduleInPlace, which returns false for any difference in the active column. So whether the schedule counts as installed depends on the order in which the engine returns two rows. The install code compares one read's differences with another's for equality and asks scheduleInPlace about them, so an answer that changes with read order is worse there than a merely incomplete one.

I therefore keep every row of a code, in a hash from code to a vector of rows. When a code of the schedule is found on more than one row, I report one difference for the whole row: expected "present once", found "present 2 times, 1 of them active" for the example above. The active count matters because two rows in force and one row in force beside a dead copy call for different urgency.

The values still have to be compared, and there are several ways to do that. Comparing every copy would repeat the same columns under the same code with no way to tell which copy a line belongs to, and an inactive copy would again make scheduleInPlace false although an active one exists. Skipping the values for a doubled code would hide a wrong fee. I hold only the nearest copy against the schedule, and the count speaks for the others.

Nearest needs a precise order. An active row goes before an inactive one, because the declared meaning of scheduleInPlace is that each schedule row is in the database and active, however else it differs. Among rows equal in that respect, the one with the fewest differing values wins. If that is also equal, the joined text of the values decides, so two copies that are wrong in different columns give the same report whichever is read first. A tuple of these three parts expresses that order directly.

For the example, both read orders now give exactly one difference, the count, and scheduleInPlace is true because its found text is not "missing" and its column is empty. If both copies are 'F', the nearest is inactive too, its IS_ACTIVE difference is reported, and the schedule is not in place. That makes the test in scheduleInPlace correct as it stands, and a short comment there is enough to say why.

Codes the schedule does not have go through the same hash, so they lose copies in the same way. With one row, the found text must stay "present, of" followed by the schedule date. With several, the same wording helper gives the count first, such as "present 2 times, 2 of them active", and the date follows. There is still one difference per code, sorted as before.

The other assumption about codes is that there is one at all. A null code becomes a null QString, and today it goes into the difference unchanged. The declaration of ScheduleDifference gives an empty code a meaning of its own, namely that a whole column is missing. A stray row without a code would therefore be described as a column the database lacks, and with an empty column name at that.

I give such rows a visible code: "null" for a null one, in the wording already used for null values, and '' for empty text. Changing the condition in the text function instead would mend the message but leave the code field contradicting its declared meaning. The two forms also keep null and empty codes apart, whereas QHash treats a null and an empty QString as the same key today. Codes with any text in them pass through as they are.

The same helper treatment suits the date in the "still active, of" text. If a row of another date has no date, today's text ends after "of " with nothing behind it, while the new one says null. Whether the read delivers such rows I have not established, but the wording costs nothing and changes no dated row's text.

The flag value 'T' is needed in two more places once rows have to be counted and ranked by it. Since it is already written out in expectedRow and in rowsAsText, I give it a name and use that throughout. The value comparison moves into its own function so that it can run for each copy, and it keeps starting at the third column and keeps using comparable and shown exactly as before. For a code on a single row the nearest copy is that row, so the differences and their order stay the same.

Tests should pin down the two-row case in both read orders and expect equal results, with scheduleInPlace true when one copy is active and false when none is. Another should have two active copies wrong in different columns and again expect the same result in either order. An extra code on two rows and a row with a null code complete the set, the latter checking that the code field is not empty. A table with single rows should keep giving exactly what it gives now. compareWithSchedule can be fed hand-built reads, so none of this needs a table without a key in a live database.

@@ -9,9 +9,17 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 const QString missing = QStringLiteral("missing");
+const QString activeFlag = QStringLiteral("T"); // what IS_ACTIVE holds on a row in force
+
+// The schedule date's rows of a table by code, every value as text. A practice's
+// table may hold a code more than once, so each code has all of its rows.
+using RowsByCode = QHash<QString, std::vector<QStringList>>;
 
 // The columns of the schedule a table is compared in: all it is written with
 // but TAG, which is the practice's own. SCHEDULE_DATE comes first, the code second.
@@ -66,13 +74,20 @@
     return value.isNull() ? QStringLiteral("null") : value;
 }
 
+// A row's code as a difference names it: never empty, since an empty code
+// stands for a whole column.
+QString shownCode(const QString& code)
+{
+    return code.isEmpty() && !code.isNull() ? QStringLiteral("''") : shown(code);
+}
+
 // The schedule's row of a table by column name: date, own values, 'T'.
 QHash<QString, QString> expectedRow(const FeeSchedule::ScheduleTable& table, const QStringList& literals)
 {
     QHash<QString, QString> row{{table.columns[0], Edition::scheduleDate}};
     for (qsizetype column = 0; column < literals.size(); ++column)
         row.insert(table.columns[column + 1], unquoted(literals[column]));
-    row.insert(table.columns[literals.size() + 1], QStringLiteral("T"));
+    row.insert(table.columns[literals.size() + 1], activeFlag);
     return row;
 }
 
@@ -89,44 +104,98 @@
         rows.push_back(row);
     }
     for (const std::vector<QVariant>& values : read.otherDates.rows) {
-        if (textOf(values[2]) == QStringLiteral("T"))
+        if (textOf(values[2]) == activeFlag)
             rows.push_back({textOf(values[0]), textOf(values[1])});
     }
     return rows;
+}
+
+bool isActive(const QStringList& columns, const QStringList& values)
+{
+    return values.value(columns.indexOf(FeeSchedule::activeColumn)) == activeFlag;
+}
+
+// That the database holds a code for the schedule date; where on several rows,
+// on how many, and how many of them are in force.
+QString presence(const QStringList& columns, const std::vector<QStringList>& rows)
+{
+    if (rows.size() == 1)
+        return QStringLiteral("present");
+    const qsizetype active = std::count_if(rows.begin(), rows.end(), [&](const QStringList& values) {
+        return isActive(columns, values);
+    });
+    return QStringLiteral("present %1 times, %2 of them active").arg(rows.size()).arg(active);
+}
+
+// The values a row of the database holds otherwise than the schedule's row of its code.
+std::vector<ScheduleDifference> valueDifferences(const QString& table, const QString& code, const QStringList& columns,
+                                                 const QHash<QString, QString>& expected, const QStringList& values)
+{
+    std::vector<ScheduleDifference> differences;
+    for (qsizetype column = 2; column < columns.size(); ++column) {
+        const QString wanted = expected.value(columns[column]);
+        if (comparable(values[column]) != comparable(wanted))
+            differences.push_back({table, code, columns[column], shown(wanted), shown(values[column])});
+    }
+    return differences;
+}
+
+// The value differences of that one of a code's rows which is nearest to the
+// schedule's: an active row before an inactive one, then the row with the
+// fewest differences, then by the values themselves, so that the order the
+// rows were read in never matters.
+std::vector<ScheduleDifference> nearestDifferences(const QString& table, const QString& code,
+                                                   const QStringList& columns, const QHash<QString, QString>& expected,
+                                                   const std::vector<QStringList>& rows)
+{
+    using Rank = std::tuple<bool, size_t, QString>; // the lowest is the nearest
+    std::optional<Rank> nearestRank;
+    std::vector<ScheduleDifference> nearest;
+    for (const QStringList& values : rows) {
+        std::vector<ScheduleDifference> differences = valueDifferences(table, code, columns, expected, values);
+        Rank rank(!isActive(columns, values), differences.size(), values.join(u'\n'));
+        if (!nearestRank || rank < *nearestRank) {
+            nearestRank = std::move(rank);
+            nearest = std::move(differences);
+        }
+    }
+    return nearest;
 }
 
 void compareRows(const FeeSchedule::ScheduleTable& table, const QStringList& columns,
                  const std::vector<QStringList>& rows, std::vector<ScheduleDifference>& differences)
 {
-    QHash<QString, QStringList> scheduleRows; // by code
+    RowsByCode scheduleRows;
     for (const QStringList& values : rows) {
-        const QString code = values[1];
+        const QString code = shownCode(values[1]);
         if (values[0] == Edition::scheduleDate)
-            scheduleRows.insert(code, values);
+            scheduleRows[code].push_back(values);
         else // not of this schedule, and active
             differences.push_back({table.name, code, QString(), QStringLiteral("inactive"),
-                                   QStringLiteral("still active, of %1").arg(values[0])});
+                                   QStringLiteral("still active, of %1").arg(shown(values[0]))});
     }
     for (const QStringList& literals : table.rows) {
         const QHash<QString, QString> expected = expectedRow(table, literals);
-        const QString code = expected.value(columns[1]);
+        const QString code = shownCode(expected.value(columns[1]));
         const auto found = scheduleRows.constFind(code);
         if (found == scheduleRows.cend()) {
             differences.push_back({table.name, code, QString(), QStringLiteral("present"), missing});
             continue;
         }
-        for (qsizetype column = 2; column < columns.size(); ++column) {
-            const QString& wanted = expected[columns[column]];
-            if (comparable(found->at(column)) != comparable(wanted))
-                differences.push_back({table.name, code, columns[column], shown(wanted), shown(found->at(column))});
-        }
+        if (found->size() > 1)
+            differences.push_back({table.name, code, QString(), QStringLiteral("present once"),
+                                   presence(columns, *found)});
+        const std::vector<ScheduleDifference> nearest =
+            nearestDifferences(table.name, code, columns, expected, *found);
+        differences.insert(differences.end(), nearest.begin(), nearest.end());
         scheduleRows.remove(code);
     }
     QStringList extra = scheduleRows.keys();
     extra.sort();
     for (const QString& code : extra)
         differences.push_back({table.name, code, QString(), QStringLiteral("absent"),
-                               QStringLiteral("present, of %1").arg(Edition::scheduleDate)});
+                               presence(columns, scheduleRows[code])
+                                   + QStringLiteral(", of %1").arg(Edition::scheduleDate)});
 }
 
 // A column the schedule writes that the table lacks is a difference of its
@@ -179,6 +248,8 @@
 
 bool scheduleInPlace(const std::vector<ScheduleDifference>& differences)
 {
+    // A code on several rows differs in IS_ACTIVE only where none of them is
+    // active; that there are several does not count against it.
     return std::none_of(differences.begin(), differences.end(), [](const ScheduleDifference& difference) {
         return difference.found == missing || difference.column == FeeSchedule::activeColumn;
     });
